The list filling benchmark prints "NOT MET" when the builder's ratio to the bulk insertion is above the goal, yet the process still ends with status 0. A script or build job that runs it cannot tell a missed goal from a met one without reading the printed text. Add a `--check` option that makes the benchmark end with status 3 when either the single or the multiple selection list misses the goal. Both lists should still be measured and reported after a miss. Without the option, output and exit status should stay as they are. Describe the exit statuses in the opening comment.

The benchmark computes `ratio` as `a.wall / b.wall`, compares it with `kGoal`, and uses the result only to choose between the words "met" and "NOT MET" in the printed line. Directly afterwards `measure` returns true whatever the comparison said. In `run`, `ok` therefore means only that both lists held their lines, and the function returns 0 or 1 from that alone. The verdict exists in the output and is lost to whoever started the process.

Take a single selection ratio of 1.35 and a multiple selection ratio of 1.10, against the goal of 1.2. Today the first line says "1.35 (goal <= 1.2): NOT MET", the second says "met", both calls return true and `run` gives 0. With the new lines and no option the result is still 0, because the miss counts only when it is asked for. With `--check` the same two ratios give 3. If both ratios were 1.10, `--check` would give 0.

The root of the problem is that a `bool` has room for two results while there are three: the goal is met, the goal is missed, or the list did not hold the lines and there is nothing to judge. Returning false for a miss would be the smallest change, but `run` joins its two calls with `&&`, so a miss on the single selection list would skip the multiple selection list. It would also give a slow builder the same status as a wrong list. I therefore let `measure` return a small enumeration, `Outcome`, with `Met`, `Missed` and `Invalid`.

The comparison should be made once. I store it in `met` and use that value for both the printed word and the returned `Outcome`, so the text and the exit status cannot disagree. This matters near the limit, because the line prints the ratio with two decimals. A ratio of 1.203 is printed as 1.20 and is still "NOT MET", and the status then follows the word and not the rounded figure.

In `run`, `Outcome::Invalid` keeps its present effect: it ends the run with 1, and the second list is not measured if the first one failed that way. A `Missed` on the first list does not stop anything. If the single selection list misses the goal and the multiple selection list then turns out not to hold its lines, the result is 1 even with `--check`. I think that is the right precedence, since a list with the wrong contents is a worse fault than a slow one and leaves the measurement incomplete.

I keep the check optional and do not make a miss fatal by default. The timing is wall-clock time and includes the display's share of the work. The medians are meant to absorb the machine's load, but someone running the benchmark by hand on a busy machine probably wants the figures and not a failure. Anyone who already runs it and relies on status 0 also keeps that behaviour. For the missed goal I use 3, because 1 already means wrong contents and 2 is, as I read `main`, the result when the benchmark cannot start at all.

The option also has to be kept away from the toolkit. `main` most likely hands its arguments on to wx at start-up, and an application's command line handling may reject an option it does not know. `takeFlag` therefore takes `--check` out of `argv` before anything else happens. It keeps the order of the remaining arguments, writes the terminating null pointer at the new end and lowers `argc`. For a program started with `--check --sync`, `argc` goes from 3 to 2, `argv[1]` becomes `--sync` and `argv[2]` becomes null.

A few cases of `takeFlag` deserve a look. When the flag is absent, each argument is written back to its own slot and `argc` is left alone, so the start-up sees what it sees today. When the flag is given twice, both copies go. The null pointer is written only when something was found, so `kept` is then smaller than the old `argc` and the write stays inside the array. A misspelt option is not recognised and travels on with the rest, as any argument does now.

The opening comment describes what the program prints but says nothing about how it ends. With four possible results that is no longer enough, so I list the statuses there together with the option. The sentence on status 2 should be checked against the early returns in `main` when this is reviewed.

The timing itself is hard to pin down in a test, since whether the goal is met depends on the machine. What can be checked is agreement: with `--check`, the status should be 3 exactly when both lists were measured and at least one verdict line says "NOT MET", and two verdict lines should appear in that case. Without the option, the same output should come with status 0.

@@ -6,6 +6,10 @@
 // so the display's share of the work counts. Prints the medians and the ratio builder / bulk of
 // the wall-clock time to idle (goal: at most 1.2), and for information the processor time of
 // this process and the bulk insertion of strings converted beforehand.
+//
+// Exit status: 0 measured, 1 a list did not hold the lines, 2 the benchmark could not start.
+// With the option --check also 3: measured, but at least one kind of list misses the goal.
+// Every other argument is left to the toolkit.
 #include "builder/form_builder.h"
 #include "qzapi_wx/src/app.h"
 #include "qzapi_wx/src/form.h"
@@ -131,8 +135,12 @@
     return box->GetString(box->GetCount() - 1).utf8_string() == lines.back();
 }
 
-bool measure(const char* kind, const Pair& p, const std::vector<std::string>& lines,
-             wxWindow* top) {
+// How one kind of list came out: within the goal, above it, or not judged because the list did
+// not hold the lines.
+enum class Outcome { Met, Missed, Invalid };
+
+Outcome measure(const char* kind, const Pair& p, const std::vector<std::string>& lines,
+                wxWindow* top) {
     wxArrayString strings;
     for (const std::string& s : lines)
         strings.push_back(wxString::FromUTF8(s));
@@ -164,7 +172,7 @@
     }
     if (converted.size() != static_cast<size_t>(kRounds)) {
         std::fprintf(stderr, "bench_list_fill: the list does not hold the lines\n");
-        return false;
+        return Outcome::Invalid;
     }
     const Took a = median(builder), b = median(bulk), c = median(converted);
     std::printf("%s selection, medians of %d (wall-clock, processor): builder ClearItems + "
@@ -176,24 +184,51 @@
     // Wall-clock time to idle: the user waits for the display too, whose work is not in this
     // process's processor time. Medians of turns taken side by side absorb the machine's load.
     const double ratio = a.wall / b.wall;
+    const bool met = ratio <= kGoal;
     std::printf("list filling (%s selection) builder/bulk: %.2f (goal <= %.1f): %s\n", kind, ratio,
-                kGoal, ratio <= kGoal ? "met" : "NOT MET");
-    return true;
-}
-
-int run() {
+                kGoal, met ? "met" : "NOT MET");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Measures both kinds, the second also when the first misses the goal, and returns the exit
+// status; a missed goal counts only when checkGoal is set.
+int run(bool checkGoal) {
     qzHandle frame = qzGetApp()->mainWidget;
     std::vector<Pair> pairs = makeLists(frame);
     settle(frame->window);
     const std::vector<std::string> lines = jobLines();
-    const bool ok = measure("single", pairs[0], lines, frame->window) &&
-                    measure("multiple", pairs[1], lines, frame->window);
-    return ok ? 0 : 1;
+    const Outcome single = measure("single", pairs[0], lines, frame->window);
+    if (single == Outcome::Invalid)
+        return 1;
+    const Outcome multiple = measure("multiple", pairs[1], lines, frame->window);
+    if (multiple == Outcome::Invalid)
+        return 1;
+    const bool missed = single == Outcome::Missed || multiple == Outcome::Missed;
+    return checkGoal && missed ? 3 : 0;
+}
+
+// Takes flag out of the command line, so that the toolkit does not meet an option it does not
+// know; the other arguments keep their order. True when the flag was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = takeFlag(argc, argv, "--check");
     // A private HOME: the toolkit keeps its settings there.
     namespace fs = std::filesystem;
     std::string home;
@@ -210,7 +245,7 @@
         std::fprintf(stderr, "bench_list_fill: no display (run it under xvfb-run -a)\n");
     } else {
         if (wxTheApp->CallOnInit())
-            status = run();
+            status = run(checkGoal);
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
